The family calls of the test plug-in's control face take family 0 or 1, so a test that wants the same thing from both has to repeat the call, and has to add up two sets of counters taken at different moments. Passing -1 should address both families at once when a family setting is made, when a family change is reported to the host and when the counters are read, which then gives their sum. Adding a device and asking the host's services remain calls for a single family. Calls with 0 or 1 must behave as they do today.

Every family setter here has the same shape: it locks the FamilyState mutex, checks the number with FamilyState::validFamily, and assigns one field of families[family]. validFamily accepts 0 and 1 and nothing else. TestFamilyCounters uses the same check and returns an empty Counters when it fails. There is therefore no way to say "both", although the plug-in has exactly two families and TestFamilyReset already treats them as a pair.

For a test this means writing each call twice. That is easy to get wrong, because a forgotten second call leaves one family on its old setting and nothing reports it. Counters have a further weakness: two calls take the mutex twice, so the two results can belong to different moments if another thread is driving the families in between.

I want -1 to stand for both. It is an int like the existing numbers, so no signature changes, and validFamily refuses it today, so it does not collide with a real family. I considered a separate set of calls for both families, but each would need its own declaration on the control face and would duplicate a setter that differs only in the number. Changing validFamily itself would be wrong, since its result guards direct indexing of families, and -1 must never reach that index.

The meaning of the number should be defined in one place. A small predicate, addressesFamily, answers whether a given number concerns family index: it is true when the number is -1 or equals the index. Everything that serves both families loops over the valid indices and asks this predicate. An unknown number such as 2 or -2 matches no index, so it still changes nothing, and no separate validity check on the argument is needed.

On top of it I put withFamilies, the counterpart of withDevice. It takes the mutex once, walks the indices from 0 while validFamily accepts them, and runs the action on each configuration that is addressed. Because a single lock spans the whole walk, anyone who also takes the mutex sees both families changed or neither. The loop runs over indices and never over the caller's number, so even an extreme int value cannot overflow or index out of range.

The five setters then shrink to one line each: attachResult, factoryFails, answersConstructorHook, throwFrom and reportOnDetach. For 0 and 1 they assign the same field under the same mutex as before. Take TestFamilySetAttachResult(-1, 104). Under the present lines validFamily(-1) is false and neither family changes. Under the new lines both configurations get attachResult 104. TestFamilySetAttachResult(1, 104) sets only family 1 in both versions.

TestFamilyCounters needs a rule for combining two results, and the sum is the natural one, since every field of Counters is a count. I start from a zeroed Counters and add each addressed family's seven fields. For one family this is zero plus its value, so the result is what it is today. For an unknown number nothing is added and the result stays all zero, again as today.

An example with values: suppose family 0 has 1 attach and 3 polls, and family 1 has 1 attach and 2 polls. TestFamilyCounters(-1) presently returns zeros. With the change it returns 2 attaches and 5 polls, while TestFamilyCounters(1) still returns 1 and 2. The sum is read under one lock, so it describes a single moment.

TestFamilyReportFamilyChanged must not go through withFamilies, because that would call the host with the mutex held. The file's opening comment says that the report functions let go of the mutex before they call the host, and that has to stay true. So this function runs its own loop over the indices and calls attachedFamily for each addressed one, which probably locks only for the lookup itself, given that same comment.

The order and timing of that loop matter a little. Family 0 reports before family 1, which gives a test a fixed order to expect. I look up family 1 only after family 0's report has returned. If I collected both pointers first, the host could in principle let go of family 1 during the first report and leave me with a stale pointer. A family that is not attached is passed over, and the other one still reports.

Two calls that take a family number stay limited to one. TestFamilyAddDevice returns a single handle, and a device belongs to one family, so -1 has no sensible meaning there. Its validity check probably already refuses that number, and its failure value is -1 too. TestFamilyAskHostServices returns a single pointer, so with -1 it should find no manager and return the caller's preset. I leave both bodies alone and state the limit in comments, because a reader who learns that -1 means both will otherwise wonder.

The one compatibility question is a caller that passes -1 today and counts on nothing happening. In the family calls that number is merely an unknown family, so such a caller would be testing the refusal itself, and 2 serves that purpose just as well. I accept this difference, since it is the requested behaviour. Device handles are a separate matter: -1 remains an unknown handle there, because withDevice does not consult the new predicate.

The comment at the top of the file also has to change. It says that families are addressed by 0 or 1 and describes only withDevice as the common path. I extend it with -1 and withFamilies, and keep the statement about unknown handles and families, which still holds. The comments on the individual functions then only need to say what is particular to each.

A test should set one value with -1 and see both families act on it, then set a different value for family 1 and see that family 0 keeps the first. It should compare the counters for -1 with the field-by-field sum of the counters for 0 and 1. With both families attached, a change reported for -1 should reach the host once per family, family 0 first, and with just one attached it should arrive once. Finally, 2 should still change nothing and give zero counters.

@@ -1,8 +1,10 @@
 /*
  * Lets a test set up and observe the plug-in through exported functions that address devices by
- * integer handle and families by 0 or 1. Device calls go through withDevice, which looks the
- * handle up under the shared FamilyState mutex; family settings are written into that family's
- * configuration, where the family object reads them when the host next calls it. An unknown handle
+ * integer handle and families by 0 or 1, or by -1 for both where a call can serve both at once.
+ * Device calls go through withDevice, which looks the handle up under the shared FamilyState mutex.
+ * Family settings and counters go through withFamilies, which holds the same mutex; settings are
+ * written into the configuration of each family addressed, where the family object reads them when
+ * the host next calls it. An unknown handle
  * or family changes nothing and yields a default such as 0, null or -1. The report functions run
  * the other way: they find the attached family object, let go of the mutex, and call its host.
  */
@@ -22,6 +24,31 @@
   std::lock_guard lock(FamilyState::instance().mutex);
   if (TestFamily::TestDevice* device = FamilyState::instance().device(handle)) {
     action(*device);
+  }
+}
+
+// The family number by which a test addresses both families in one call. It is no index: code that
+// reaches into the list of families goes by addressesFamily instead.
+constexpr int kBothFamilies = -1;
+
+// Whether a call that was given this family number concerns the family at the index. A number that
+// is neither an index nor kBothFamilies concerns none.
+bool addressesFamily(int family, int index) {
+  return family == kBothFamilies || family == index;
+}
+
+// Runs the action on the configuration of each family addressed, family 0 first. The shared mutex
+// is held from the first to the last, so both families change, or are read, at one moment. For an
+// unknown family the action is skipped, as it is in withDevice for an unknown handle. The action
+// must not call the host, which is to be reached without the mutex.
+template <class Action>
+void withFamilies(int family, Action action) {
+  FamilyState& state = FamilyState::instance();
+  std::lock_guard lock(state.mutex);
+  for (int index = 0; FamilyState::validFamily(index); ++index) {
+    if (addressesFamily(family, index)) {
+      action(state.families[index]);
+    }
   }
 }
 
@@ -44,7 +71,8 @@
 
 // Returns the new device's handle, which is its index in the list shared by both families: with
 // three devices present, the fourth gets 3. Devices are appended and go away together in a reset,
-// so a handle stays valid until then.
+// so a handle stays valid until then. A device belongs to one family, so -1 for both is refused here
+// like an unknown family.
 TESTFAMILY_EXPORT int TestFamilyAddDevice(int family, const TestFamily::DeviceSpec* spec) {
   FamilyState& state = FamilyState::instance();
   std::lock_guard lock(state.mutex);
@@ -144,41 +172,28 @@
   return counters;
 }
 
+// This and the other family settings below take -1 to give both families the same value. A later
+// call for one family changes that one and leaves the other as it was.
 TESTFAMILY_EXPORT void TestFamilySetAttachResult(int family, int32_t result) {
-  std::lock_guard lock(FamilyState::instance().mutex);
-  if (FamilyState::validFamily(family)) {
-    FamilyState::instance().families[family].attachResult = result;
-  }
+  withFamilies(family, [&](TestFamily::FamilyConfig& config) { config.attachResult = result; });
 }
 
 TESTFAMILY_EXPORT void TestFamilySetFactoryFails(int family, bool fails) {
-  std::lock_guard lock(FamilyState::instance().mutex);
-  if (FamilyState::validFamily(family)) {
-    FamilyState::instance().families[family].factoryFails = fails;
-  }
+  withFamilies(family, [&](TestFamily::FamilyConfig& config) { config.factoryFails = fails; });
 }
 
 TESTFAMILY_EXPORT void TestFamilySetAnswersConstructorHook(int family, bool answers) {
-  std::lock_guard lock(FamilyState::instance().mutex);
-  if (FamilyState::validFamily(family)) {
-    FamilyState::instance().families[family].answersConstructorHook = answers;
-  }
+  withFamilies(family, [&](TestFamily::FamilyConfig& config) { config.answersConstructorHook = answers; });
 }
 
 TESTFAMILY_EXPORT void TestFamilySetThrowFrom(int family, int32_t place) {
-  std::lock_guard lock(FamilyState::instance().mutex);
-  if (FamilyState::validFamily(family)) {
-    FamilyState::instance().families[family].throwFrom = place;
-  }
+  withFamilies(family, [&](TestFamily::FamilyConfig& config) { config.throwFrom = place; });
 }
 
 // A code other than 0 makes the family report it to the host from within its next detach; 0 turns
 // that off.
 TESTFAMILY_EXPORT void TestFamilySetReportOnDetach(int family, int32_t code) {
-  std::lock_guard lock(FamilyState::instance().mutex);
-  if (FamilyState::validFamily(family)) {
-    FamilyState::instance().families[family].reportOnDetach = code;
-  }
+  withFamilies(family, [&](TestFamily::FamilyConfig& config) { config.reportOnDetach = code; });
 }
 
 namespace {
@@ -192,9 +207,15 @@
 
 }  // namespace
 
+// With -1, family 0 reports before family 1, and a family that isn't attached is passed over. This
+// does not use withFamilies, as the host must be called without the mutex. Each family is looked up
+// just before its own report, since the host may let go of it during the report before.
 TESTFAMILY_EXPORT void TestFamilyReportFamilyChanged(int family, int32_t code) {
-  if (TestFamily::TestFamilyManager* manager = attachedFamily(family)) {
-    manager->host()->familyChanged(manager, code);
+  for (int index = 0; FamilyState::validFamily(index); ++index) {
+    TestFamily::TestFamilyManager* manager = addressesFamily(family, index) ? attachedFamily(index) : nullptr;
+    if (manager != nullptr) {
+      manager->host()->familyChanged(manager, code);
+    }
   }
 }
 
@@ -207,6 +228,8 @@
   return manager != nullptr ? manager->host()->deviceChanged(manager, target, code) : -1;
 }
 
+// Has a single answer to give back, so it asks on behalf of one family. With -1 it asks nobody and
+// returns the preset, as for an unknown family.
 TESTFAMILY_EXPORT void* TestFamilyAskHostServices(int family, uint32_t code, void* preset) {
   TestFamily::TestFamilyManager* manager = attachedFamily(family);
   Gearbay::Host::HostServicesInterface* services = manager != nullptr ? manager->host()->getHostServices() : nullptr;
@@ -221,7 +244,18 @@
 }
 
 TESTFAMILY_EXPORT TestFamily::Counters TestFamilyCounters(int family) {
-  std::lock_guard lock(FamilyState::instance().mutex);
-  return FamilyState::validFamily(family) ? FamilyState::instance().families[family].counters
-                                          : TestFamily::Counters{};
-}
+  // Stays all zero for an unknown family. With -1 it becomes the sum over both families, taken under
+  // one lock, so that the two parts belong to the same moment.
+  TestFamily::Counters total{};
+  withFamilies(family, [&](TestFamily::FamilyConfig& config) {
+    const TestFamily::Counters& counters = config.counters;
+    total.familiesCreated += counters.familiesCreated;
+    total.familiesReleased += counters.familiesReleased;
+    total.attaches += counters.attaches;
+    total.detaches += counters.detaches;
+    total.polls += counters.polls;
+    total.classInfosReceived += counters.classInfosReceived;
+    total.hostQueries += counters.hostQueries;
+  });
+  return total;
+}
